The aiming tests mostly check each rule in one direction and once. They leave out:
- a half or over-full push to the negative side;
- a ramp fed by the response curve, or switched back to the fine curve;
- pitches at the limits, and angles past a full turn;
- the wide lock-on radius at any distance but one;
- a second lock after a release.

The drop rules share one target that is changed between checks, so a failure is hard to place. Please cover these cases, and check each drop rule independently with a readable failure message. Game behaviour must stay as it is.

The aiming rules are small pure functions and two small state holders, so a table of inputs and expected answers suits them well. The present tests already work that way, and what they expect is sound. The weakness is in which inputs they choose: most rules are driven in one direction, or through one pass, and then left. A mistake in the mirrored direction or in the second pass would go unnoticed.

The response curve shows this first. The rows for `LookResponse` hold two negative deflections, `-0.0019f` inside the dead zone and `-1.0f` at full push. The clamp is tried only with `3.0f`, the half deflection only with `0.5f`, and the blocking fade only with `1.0f`. The header documents the answer as `b u^2` with `u` clamped to -1..1, so the negative side has well-defined values that I can state without guessing.

Two inputs make the point. For `u = -3.0f` and `b = 0.4f`, the clamp gives -1 and the answer is 0.4, the same as for `3.0f`. For `u = -0.25f` and `b = 0.5f`, the answer is 0.5 times 0.0625, which is 0.03125. If the clamp handled the upper bound only, the first input would give 3.6, and no present row would notice. With the new rows, it fails at once.

The ramp has a similar hole. The check on `c` takes two fine steps, reaching an accumulator of 0.02 and a rate of 0.03, and then one coarse step, which gives 0.04 because the accumulator restarts. Nothing switches back. A version that restarts only when going from fine to coarse would pass. I continue the same axis with a second coarse step, which brings the accumulator to 0.02 and the rate to 0.06, and then return to the fine curve. A restart gives an accumulator of 0.01 and a rate of 0.07, while a missing restart would give 0.03 and 0.09.

The ramp checks around `c` also pass literal targets such as `0.5f`. In `LookRateAxis` the target is documented as the curve's answer, so the two rules meet exactly there. I want a test that feeds `LookResponse` into `Step`. Three steps at full deflection with a factor of 0.5 bring the rate to 0.06, for a push to either side. Then the stick goes back into the dead zone, or the fade blocks the view, and the curve answers 0. The rate and the accumulator must both be exactly 0 afterwards, and the next push must start again at 0.01.

The blocked view is the more interesting half of that test, because the stick stays fully pushed while the target becomes 0. If the fade were ignored, the fourth step would raise the rate from 0.06 to 0.10, so the failure would be plain. I keep `useFine` at true throughout, so that the drop to zero comes from the target and not from a change of curve.

For the pitch, `ClampAimPitch` is checked at `-2.0f`, at `1.0f` and at one inside value, `0.1f`. No value at a limit is checked, and no negative pitch that should pass through unchanged. I loop over `kAimPitchMin`, `kAimPitchMax` and several pitches between them, and expect each one back. Using the header's constants here is deliberate: the existing checks already tie the limits to -60 and 45 degrees, so the new loop only has to say that the limits themselves belong to the allowed interval.

`WrapAimAngle` is checked just past pi on both sides and at `0.5f`. I add a table with zero, `-0.5f`, plus and minus 3, and plus and minus 7. The angles of 3 lie just inside pi and must come back as they are. The angles of 7 exceed a full turn and must come back as about 0.717 and -0.717. I stop there, because I would first have to check how the function treats angles of several turns before writing an expectation for them.

The lock-on radius falls from 60 at distance 0 to 30 at 1000 and 0 at 2000, and the wide flag is tried at 1000 only, where it gives 60. That single wide value does not show that the radius is doubled over the whole range. With distances 500 and 1500 added, the narrow radius must be 45 and 15. The wide radius must be 120 at 0, 90 at 500, and still 0 at 2000 and 3000. The last two matter because a wide flag that extended the reach would be a different rule. The failure message prints only the distance today, and since distances now repeat, it also has to say when the row is a wide one.

I leave `RangeTargetScreenRadius` alone. Its checks at 2000 give 30 and 60, but those two values do not settle how it falls off with distance, and a guess has no place in an expectation.

The button table ends in sniper cases with state 2 and no lock. I extend it rather than start another one, because the loop already carries `lock` and `b.state` from step to step, and that carrying is what needs testing. After a release, a press with a candidate must lock again, an immediate release must clear that lock, and a longer hold must stay in state 2 whether or not a candidate is present. A press without a candidate must then wait in state 3 over several steps, and after the next release a press with a candidate must lock normally.

The drop rules need restructuring more than extension. Today one `LockOnTargetState` is changed between expectations, so each check depends on the previous flag having been put back, and a failing line does not say which state it meant. I move these rules into a test of their own, where each row holds a complete target, a name and the expected answer. The present combinations all survive: 4999 against 5000 is kept, 5001 is dropped, and the dying, inactive and downed targets at distance 100 are dropped.

In that table I also add a clean target at distance 100, which must be kept, so the three flag rows differ from it by one field each. Two rows use a weapon range of 2000: distance 1500 is kept and 2500 is dropped. Every present row uses 5000, so a fixed limit in place of `weaponRange` would pass today, but it would wrongly keep the target at 2500. I do not pin a distance equal to the range, since the documented rules do not say which side it falls on.

Finally, the range-target table checks `RangeTargetLockable` and `RangeTargetDown` separately from the drop decision. I pass the second answer into a target that is active and well in range, and expect `ShouldDropLockOn` to agree with the `down` column. This fixes a distinction that is easy to lose: states 8 to 11 cannot be locked on, yet they do not count as down, so this rule does not release a lock that is already held. All of this stays within the tests, and the rules themselves are unaffected.

@@ -26,6 +26,9 @@
       {0.0019f, 0.5f, false, 0.0f},  {-0.0019f, 0.5f, false, 0.0f}, {0.002f, 0.5f, false, 0.5f * 0.002f * 0.002f},
       {1.0f, 0.5f, false, 0.5f},     {-1.0f, 0.5f, false, 0.5f},    {3.0f, 0.4f, false, 0.4f},
       {0.5f, 0.4f, false, 0.1f},     {1.0f, 0.5f, true, 0.0f},
+      // The negative side mirrors the positive one.
+      {-0.25f, 0.5f, false, 0.03125f}, {-0.5f, 0.4f, false, 0.1f},
+      {-3.0f, 0.4f, false, 0.4f},      {-1.0f, 0.5f, true, 0.0f},
   };
   for (const Row& r : rows) EXPECT_NEAR(LookResponse(r.u, r.b, r.fade), r.expected, 1e-7f) << r.u;
   EXPECT_FLOAT_EQ(LookSensitivity(0.5f), 1.7f);
@@ -58,6 +61,33 @@
   c.Step(0.5f, true, 1.0f);  // accumulator 0.02, rate 0.03
   c.Step(0.5f, false, 1.0f);
   EXPECT_NEAR(c.rate, 0.04f, 1e-6f);
+  // The change back restarts it as well.
+  c.Step(0.5f, false, 1.0f);  // accumulator 0.02, rate 0.06
+  c.Step(0.5f, true, 1.0f);
+  EXPECT_NEAR(c.accumulator, 0.01f, 1e-6f);
+  EXPECT_NEAR(c.rate, 0.07f, 1e-6f);
+}
+
+TEST(PlayerAim, LookStopsWhenTheCurveAnswersZero) {
+  // A stick back in the dead zone and a fade that blocks the view both stop
+  // the look, whichever way the stick was pushed.
+  struct Row {
+    float pushed, next;
+    bool fade;
+  };
+  const Row rows[] = {
+      {1.0f, 0.0019f, false}, {-1.0f, -0.0019f, false}, {1.0f, 1.0f, true}, {-1.0f, -1.0f, true}};
+  for (const Row& r : rows) {
+    LookRateAxis x;
+    for (int i = 0; i < 3; ++i) x.Step(LookResponse(r.pushed, 0.5f, false), true, 1.0f);
+    EXPECT_NEAR(x.rate, 0.06f, 1e-6f) << r.pushed;
+    x.Step(LookResponse(r.next, 0.5f, r.fade), true, 1.0f);
+    EXPECT_EQ(x.rate, 0.0f) << r.next;
+    EXPECT_EQ(x.accumulator, 0.0f) << r.next;
+    // The next push ramps from the start.
+    x.Step(LookResponse(r.pushed, 0.5f, false), true, 1.0f);
+    EXPECT_NEAR(x.rate, 0.01f, 1e-6f) << r.pushed;
+  }
 }
 
 TEST(PlayerAim, PitchLimits) {
@@ -77,6 +107,17 @@
   EXPECT_FLOAT_EQ(ClampAimPitch(-2.0f), -60.0f * kDeg);
   EXPECT_FLOAT_EQ(ClampAimPitch(1.0f), 45.0f * kDeg);
   EXPECT_FLOAT_EQ(ClampAimPitch(0.1f), 0.1f);
+  // The limits themselves and the pitches between them pass unchanged.
+  for (float pitch : {kAimPitchMin, -1.0f, -0.5f, 0.0f, 0.5f, 0.78f, kAimPitchMax}) {
+    EXPECT_FLOAT_EQ(ClampAimPitch(pitch), pitch);
+  }
+  // Angles inside -pi..pi stay; those past a full turn lose it.
+  struct Angle {
+    float a, wrapped;
+  };
+  const Angle angles[] = {{0.0f, 0.0f},   {-0.5f, -0.5f},             {3.0f, 3.0f},
+                          {-3.0f, -3.0f}, {7.0f, 7.0f - 6.2831853f}, {-7.0f, 6.2831853f - 7.0f}};
+  for (const Angle& r : angles) EXPECT_NEAR(WrapAimAngle(r.a), r.wrapped, 1e-5f) << r.a;
   EXPECT_NEAR(WrapAimAngle(3.5f), 3.5f - 6.2831853f, 1e-5f);
   EXPECT_NEAR(WrapAimAngle(-3.5f), 6.2831853f - 3.5f, 1e-5f);
   EXPECT_NEAR(WrapAimAngle(0.5f), 0.5f, 1e-6f);
@@ -89,8 +130,11 @@
     bool wide;
     float r;
   };
-  const Row rows[] = {{0, false, 60}, {1000, false, 30}, {2000, false, 0}, {3000, false, 0}, {1000, true, 60}};
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(LockOnScreenRadius(r.d, r.wide), r.r) << r.d;
+  // The wide lock doubles the radius but does not reach any further.
+  const Row rows[] = {{0, false, 60},   {500, false, 45}, {1000, false, 30}, {1500, false, 15}, {2000, false, 0},
+                      {3000, false, 0}, {0, true, 120},   {500, true, 90},   {1000, true, 60},  {2000, true, 0},
+                      {3000, true, 0}};
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(LockOnScreenRadius(r.d, r.wide), r.r) << r.d << (r.wide ? " wide" : "");
   EXPECT_FLOAT_EQ(RangeTargetScreenRadius(2000.0f, false), 30.0f);
   EXPECT_FLOAT_EQ(RangeTargetScreenRadius(2000.0f, true), 60.0f);
 }
@@ -111,6 +155,19 @@
       {false, true, false, false, 0, 0},  // released
       {true, true, true, false, 0, 1},    // sniper mode: no lock
       {true, true, false, true, 0, 2},    // grip class 4 (sniper rifle): no lock
+      {false, true, false, false, 0, 0},  // released
+      {true, true, false, false, 1, 1},   // a new press locks again
+      {false, true, false, false, 0, 0},  // released right after the press: gone
+      {true, true, false, false, 1, 1},   // locked once more
+      {true, true, false, false, 1, 2},   // a long hold keeps the lock,
+      {true, false, false, false, 1, 2},  // with or without a candidate
+      {true, true, false, false, 1, 2},
+      {false, false, false, false, 0, 0},  // released
+      {true, false, false, false, 0, 3},   // press without a candidate
+      {true, true, false, false, 0, 3},    // waits for the release,
+      {true, true, false, false, 0, 3},    // however long it is held
+      {false, false, false, false, 0, 0},  // released
+      {true, true, false, false, 1, 1},    // the wait is over: locked
   };
   LockOnButton b;
   int32_t lock = 0;
@@ -121,22 +178,26 @@
     EXPECT_EQ(b.state, s.state) << "step " << i;
     ++i;
   }
-  // Drop rules of a held lock.
-  LockOnTargetState t;
-  t.weaponRange = 5000.0f;
-  t.distance = 4999.0f;
-  EXPECT_FALSE(ShouldDropLockOn(t));
-  t.distance = 5001.0f;
-  EXPECT_TRUE(ShouldDropLockOn(t));
-  t.distance = 100.0f;
-  t.enemyDying = true;
-  EXPECT_TRUE(ShouldDropLockOn(t));
-  t.enemyDying = false;
-  t.active = false;
-  EXPECT_TRUE(ShouldDropLockOn(t));
-  t.active = true;
-  t.rangeTargetDown = true;
-  EXPECT_TRUE(ShouldDropLockOn(t));
+}
+
+TEST(PlayerAim, HeldLockDropsByEachRuleAlone) {
+  struct Row {
+    const char* name;
+    LockOnTargetState target;  // distance, weapon range, active, enemy dying, range target down
+    bool drop;
+  };
+  const Row rows[] = {
+      {"close", {100.0f, 5000.0f, true, false, false}, false},
+      {"just in range", {4999.0f, 5000.0f, true, false, false}, false},
+      {"just out of range", {5001.0f, 5000.0f, true, false, false}, true},
+      {"in range of a shorter weapon", {1500.0f, 2000.0f, true, false, false}, false},
+      {"out of range of a shorter weapon", {2500.0f, 2000.0f, true, false, false}, true},
+      {"inactive", {100.0f, 5000.0f, false, false, false}, true},
+      {"enemy dying", {100.0f, 5000.0f, true, true, false}, true},
+      {"range target down", {100.0f, 5000.0f, true, false, true}, true},
+      {"every rule at once", {5001.0f, 5000.0f, false, true, true}, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ShouldDropLockOn(r.target), r.drop) << r.name;
 }
 
 TEST(PlayerAim, RangeTargetsAreLockableUnlessGoingDownHiddenOrLeaving) {
@@ -152,6 +213,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(RangeTargetLockable(r.state), r.lockable) << r.state;
     EXPECT_EQ(RangeTargetDown(r.state), r.down) << r.state;
+    // A held lock on an active target in range drops by that answer alone.
+    LockOnTargetState t;
+    t.weaponRange = 5000.0f;
+    t.distance = 100.0f;
+    t.rangeTargetDown = RangeTargetDown(r.state);
+    EXPECT_EQ(ShouldDropLockOn(t), r.down) << r.state;
   }
 }
 
